In the rental price code, reading the typed boxes is tangled up with the checks and the arithmetic. The total and the charge for excess kilometres each build their refusals by hand. The message for an invalid tariff is written out twice, and the same box names recur through both functions, so a correction in one place can miss the other.

Please restructure this so that each of these refusal messages and box names is stated once, and reading "KM in eccedenza" is separate from computing the charge. Amounts, messages, boxes at fault and the order of the checks must stay exactly as they are.

Two functions turn typed text into money here, and each has its own way of saying no. The text overload of calcolaTotale has a local lambda, rifiuta, that fills p.messaggio and p.box. eccedenzaKm has no such helper, so it assigns e.messaggio, assigns e.box and returns e by hand, three times over. Both do the same job on results that have the same two fields, yet they share nothing.

The cost shows most clearly in the tariff. The sentence saying that LA TARIFFA NOLEGGIO is not a valid amount stands once in calcolaTotale and once in eccedenzaKm, both times next to the box name "Text2(0)". If someone improves the wording in one function, the operator sees two different texts for the same fault in the same box. The compiler cannot catch that.

The box names have the same weakness. In calcolaTotale "Text2(1)" appears three times, for unreadable days, for negative days and for a total that is too large. "Text3(0)" appears twice in eccedenzaKm. These strings tell a window which box to focus, so a typo in one of them would send the focus to the wrong place in a rarely seen case.

There is a second tangle inside eccedenzaKm. The percentuale flag is computed from the text, used to decide how much of the text to parse, used again to reject a lone "%", used once more for the tariff check, and finally used to choose the divisor. Whoever wants to follow the arithmetic has to carry the parsing rules along. I want the text turned into a small value first, and the arithmetic to work only from that value.

For the money boxes in calcolaTotale, the three checks differ only in data: the box name, the message when it is empty and the message when it is unreadable. So I describe a box with a BoxImporto and let a single reader, leggiImporto, apply the rule. The down payment is the exception, because it may be left blank. I make seVuoto a std::optional<QString>, and its absence means that an empty box is accepted. Money::parse is documented to read an empty text as 0, which is what the present code relies on for caparra.

I considered moving the lambda out and leaving the rest alone. That would remove the hand-written assignments, but the tariff message would still exist twice and the near-identical checks would remain. The opposite extreme is a general result type shared by every reader, but Prezzo and Eccedenza are public structs that the windows already read, so their shape has to stay. A small template, rifiutato, that copies a refusal into either struct is enough, because both have messaggio and box.

The template takes the result by value and returns it, which matters for eccedenzaKm. By the time KM_Eccedenza is read, percorsi, inclusi and oltre are already filled in, and a refusal today returns them along with the message. Passing e through rifiutato keeps those fields. For Prezzo, totale is still empty whenever a refusal is returned, as the existing comment says, and that remains true.

leggiImporto hands the amount back through a reference and returns an optional Rifiuto. I prefer this to returning a pair or a variant, because the caller then reads as a short sequence of checks, each ending in an early return. The sequence keeps the current order of days, tariff, extras, down payment and total, so when several boxes are wrong at once the first one reported does not change.

For the excess charge, leggiCostoKm returns a CostoKm holding the value and whether it is a percentage, or nullopt when the text is unacceptable. The lone "%" needs care. Once the sign is removed the remaining text is empty, and Money::parse would give 0, meaning no charge at all. Today a size check at the end of a long condition catches it. In the new reader the check sits right where the sign is removed, with a comment explaining why. A completely empty box is still read as 0, as it is now.

I leave the 128-bit arithmetic itself where it is. Its overflow checks, single rounding and cap are correct and well commented, and moving them would only make the restructuring harder to check. They just take costo->valore and costo->percentuale instead of the two locals. The negative-tariff check also stays in eccedenzaKm, since it depends on the tariff argument and not on the typed text.

Two inputs show that the amounts hold. With 20 kilometres beyond the allowance, a tariff of 100,00 and "10%", the units are 1000000 and 100000, the numerator is 2000000000000, and dividing by 100000000 gives 20000 cents, or 200,00. With 30 kilometres and "0,25" the numerator is 75000, which gives 750 cents, or 7,50. Both results come out the same before and after, because the reader hands over the same units and the same percentage flag.

The refusals can be traced the same way. A tariff of "abc" with valid days gives the invalid-tariff message and "Text2(0)" today. Afterwards leggiImporto finds the text not blank, sees parse fail, and returns the seNonValido message and the nome of boxTariffa, which are the same two strings. A tariff of only blanks still gets the message asking for it to be entered, because the trimmed text is tested before parsing.

The public signatures do not move, so callers need no adjustment. The rental detail window passes its box texts to calcolaTotale, and the contract invoice code calls eccedenzaKm directly; both keep getting the same structs. The new helpers live in unnamed namespaces, so nothing leaks out of this translation unit. The contract store also raises its own refusal with "Text2(1)", and that literal is outside what I am restructuring.

Tests should pin the message and box together for each refusal: unreadable and negative days, empty and unreadable tariff and extras, unreadable down payment, and a total that is too large. For the excess, they should cover "%" alone, a negative amount, a negative tariff with a percentage, and an empty box charging 0. I would also assert that a refused Eccedenza still carries percorsi, inclusi and oltre. A case with both tariff and extras wrong would guard the order. Some of these probably exist already, and they should pass unchanged.

@@ -24,6 +24,72 @@
 
 // Wide enough for kilometres x tariff x percentage before the single rounding.
 __extension__ using Int128 = __int128;
+
+// Why a typed box is refused: the message to show and the box to focus.
+struct Rifiuto
+{
+    QString messaggio;
+    QString box;
+};
+
+// A box that holds an amount: its name, and what is said when it is left empty or cannot be read.
+struct BoxImporto
+{
+    QString nome;
+    std::optional<QString> seVuoto; // none = may be left empty, and then counts 0
+    QString seNonValido;
+};
+
+BoxImporto boxTariffa()
+{
+    return {QStringLiteral("Text2(0)"), QStringLiteral("ATTENZIONE!! INSERIRE LA TARIFFA NOLEGGIO"),
+            QStringLiteral("ATTENZIONE!! LA TARIFFA NOLEGGIO NON E' UN IMPORTO VALIDO (ES. 1.250,00)")};
+}
+
+BoxImporto boxSpese()
+{
+    return {QStringLiteral("Text2(2)"),
+            QStringLiteral("ATTENZIONE!! INSERIRE LE SPESE ACCESSORIE (0,00 SE NESSUNA)"),
+            QStringLiteral("ATTENZIONE!! LE SPESE ACCESSORIE NON SONO UN IMPORTO VALIDO (ES. 1.250,00)")};
+}
+
+BoxImporto boxCaparra()
+{
+    return {QStringLiteral("Text2(5)"), std::nullopt,
+            QStringLiteral("ATTENZIONE!! LA CAPARRA NON E' UN IMPORTO VALIDO (ES. 1.250,00)")};
+}
+
+Rifiuto rifiutoGiorni(const QString &messaggio)
+{
+    return {messaggio, QStringLiteral("Text2(1)")};
+}
+
+Rifiuto rifiutoKmEccedenza(const QString &messaggio)
+{
+    return {messaggio, QStringLiteral("Text3(0)")};
+}
+
+// The result with the refusal written in it; whatever was already computed stays as it is.
+template <typename Esito>
+Esito rifiutato(Esito esito, const Rifiuto &rifiuto)
+{
+    esito.messaggio = rifiuto.messaggio;
+    esito.box = rifiuto.box;
+    return esito;
+}
+
+// Reads the text of a money box into valore. Gives the refusal, and leaves valore alone, when the
+// box is empty but required or does not hold an amount.
+std::optional<Rifiuto> leggiImporto(const QString &testo, const BoxImporto &box, data::Money &valore)
+{
+    if (box.seVuoto && testo.trimmed().isEmpty())
+        return Rifiuto{*box.seVuoto, box.nome};
+    const auto letto = data::Money::parse(testo);
+    if (!letto)
+        return Rifiuto{box.seNonValido, box.nome};
+    valore = *letto;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -120,42 +186,22 @@
     Prezzo p;
     // Each refusal returns p with totale still empty. The checks below therefore stop at the first
     // fault, in this order: days, tariff, extras, down payment, total.
-    auto rifiuta = [&](const QString &msg, const QString &box) {
-        p.messaggio = msg;
-        p.box = box;
-        return p;
-    };
     const auto g = giorniInteri(giorni);
     if (!g)
-        return rifiuta(QStringLiteral("ATTENZIONE!! IL NUMERO DI GIORNI NON E' VALIDO"),
-                       QStringLiteral("Text2(1)"));
+        return rifiutato(p, rifiutoGiorni(QStringLiteral("ATTENZIONE!! IL NUMERO DI GIORNI NON E' VALIDO")));
     if (*g < 0)
-        return rifiuta(messaggioGiorniNegativi(), QStringLiteral("Text2(1)"));
-    if (tariffa.trimmed().isEmpty())
-        return rifiuta(QStringLiteral("ATTENZIONE!! INSERIRE LA TARIFFA NOLEGGIO"),
-                       QStringLiteral("Text2(0)"));
-    const auto t = data::Money::parse(tariffa);
-    if (!t)
-        return rifiuta(
-            QStringLiteral("ATTENZIONE!! LA TARIFFA NOLEGGIO NON E' UN IMPORTO VALIDO (ES. 1.250,00)"),
-            QStringLiteral("Text2(0)"));
-    if (spese.trimmed().isEmpty())
-        return rifiuta(QStringLiteral("ATTENZIONE!! INSERIRE LE SPESE ACCESSORIE (0,00 SE NESSUNA)"),
-                       QStringLiteral("Text2(2)"));
-    const auto s = data::Money::parse(spese);
-    if (!s)
-        return rifiuta(
-            QStringLiteral("ATTENZIONE!! LE SPESE ACCESSORIE NON SONO UN IMPORTO VALIDO (ES. 1.250,00)"),
-            QStringLiteral("Text2(2)"));
-    const auto c = data::Money::parse(caparra); // empty = 0
-    if (!c)
-        return rifiuta(QStringLiteral("ATTENZIONE!! LA CAPARRA NON E' UN IMPORTO VALIDO (ES. 1.250,00)"),
-                       QStringLiteral("Text2(5)"));
-    const auto tot = calcolaTotale(*g, *t, *s, *c);
+        return rifiutato(p, rifiutoGiorni(messaggioGiorniNegativi()));
+    data::Money t, s, c;
+    if (const auto r = leggiImporto(tariffa, boxTariffa(), t))
+        return rifiutato(p, *r);
+    if (const auto r = leggiImporto(spese, boxSpese(), s))
+        return rifiutato(p, *r);
+    if (const auto r = leggiImporto(caparra, boxCaparra(), c))
+        return rifiutato(p, *r);
+    const auto tot = calcolaTotale(*g, t, s, c);
     if (!tot)
-        return rifiuta(
-            QStringLiteral("ATTENZIONE!! IL TOTALE E' TROPPO GRANDE: CONTROLLARE TARIFFA E GIORNI"),
-            QStringLiteral("Text2(1)"));
+        return rifiutato(p, rifiutoGiorni(QStringLiteral(
+                                "ATTENZIONE!! IL TOTALE E' TROPPO GRANDE: CONTROLLARE TARIFFA E GIORNI")));
     p.totale = tot;
     return p;
 }
@@ -197,6 +243,37 @@
         return std::nullopt;
     return t.toLongLong();
 }
+
+namespace {
+
+// What a kilometre beyond the allowance costs, as typed in KM_Eccedenza.
+struct CostoKm
+{
+    data::Money valore; // euro, or per cent of the daily tariff when percentuale
+    bool percentuale = false;
+};
+
+// A trailing % makes the cost a percentage; an empty box costs 0. nullopt for a negative value or
+// for anything that is neither an amount nor a percentage.
+std::optional<CostoKm> leggiCostoKm(const QString &kmEccedenza)
+{
+    QString testo = kmEccedenza.trimmed();
+    CostoKm costo;
+    costo.percentuale = testo.endsWith(QLatin1Char('%'));
+    if (costo.percentuale) {
+        testo = testo.chopped(1).trimmed();
+        // Money::parse reads an empty text as 0, so a lone "%" has to be refused here.
+        if (testo.isEmpty())
+            return std::nullopt;
+    }
+    const auto valore = data::Money::parse(testo);
+    if (!valore || valore->isNegative())
+        return std::nullopt;
+    costo.valore = *valore;
+    return costo;
+}
+
+} // namespace
 
 Eccedenza eccedenzaKm(qint64 kmPercorsi, std::optional<qint64> kmInclusiAlGiorno, qint64 giorni,
                       const QString &kmEccedenza, data::Money tariffa)
@@ -213,40 +290,30 @@
     e.inclusi = inclusi;
     e.oltre = std::max<qint64>(kmPercorsi - inclusi, 0);
 
-    const QString testo = kmEccedenza.trimmed();
-    // A trailing % makes the charge a percentage of the daily tariff. A lone "%" is refused
-    // explicitly by the size check below.
-    const bool percentuale = testo.endsWith(QLatin1Char('%'));
-    const auto valore = data::Money::parse(percentuale ? testo.chopped(1).trimmed() : testo);
-    if (!valore || valore->isNegative() || (percentuale && testo.size() == 1)) {
-        e.messaggio = QStringLiteral("ATTENZIONE!! \"KM in eccedenza\" NON E' UN IMPORTO NE' UNA "
-                                     "PERCENTUALE VALIDA (ES. 0,25 OPPURE 10%)");
-        e.box = QStringLiteral("Text3(0)");
-        return e;
-    }
-    if (percentuale && tariffa.isNegative()) {
-        e.messaggio =
-            QStringLiteral("ATTENZIONE!! LA TARIFFA NOLEGGIO NON E' UN IMPORTO VALIDO (ES. 1.250,00)");
-        e.box = QStringLiteral("Text2(0)");
-        return e;
+    const auto costo = leggiCostoKm(kmEccedenza);
+    if (!costo)
+        return rifiutato(e, rifiutoKmEccedenza(
+                                QStringLiteral("ATTENZIONE!! \"KM in eccedenza\" NON E' UN IMPORTO NE' UNA "
+                                               "PERCENTUALE VALIDA (ES. 0,25 OPPURE 10%)")));
+    if (costo->percentuale && tariffa.isNegative()) {
+        const BoxImporto box = boxTariffa();
+        return rifiutato(e, Rifiuto{box.seNonValido, box.nome});
     }
     // In ten-thousandths: an amount gives oltre x A / 10^4 euro; a percentage oltre x T x P / 10^10
     // euro (T the tariff, P the percentage, both in ten-thousandths). Rounded once, to the cent.
     Int128 numeratore = 0;
-    bool troppo = __builtin_mul_overflow(Int128(e.oltre), Int128(valore->units()), &numeratore);
+    bool troppo = __builtin_mul_overflow(Int128(e.oltre), Int128(costo->valore.units()), &numeratore);
     Int128 perCentesimo = 100;
-    if (percentuale) {
+    if (costo->percentuale) {
         troppo = troppo || __builtin_mul_overflow(numeratore, Int128(tariffa.units()), &numeratore);
         perCentesimo = Int128(100'000'000);
     }
     const Int128 centesimi = troppo ? 0 : (numeratore + perCentesimo / 2) / perCentesimo;
     // Capping cents at kMaxUnits / 100 keeps the amount, once back in ten-thousandths, within
     // kMaxUnits.
-    if (troppo || centesimi > kMaxUnits / 100) {
-        e.messaggio = QStringLiteral("ATTENZIONE!! L'ADDEBITO PER I KM IN ECCEDENZA E' TROPPO GRANDE");
-        e.box = QStringLiteral("Text3(0)");
-        return e;
-    }
+    if (troppo || centesimi > kMaxUnits / 100)
+        return rifiutato(e, rifiutoKmEccedenza(QStringLiteral(
+                                "ATTENZIONE!! L'ADDEBITO PER I KM IN ECCEDENZA E' TROPPO GRANDE")));
     e.addebito = data::Money::fromCents(std::int64_t(centesimi));
     return e;
 }
